Looking up a control group in a Workcell works only when the caller passes the very object that the controller's group list holds. A copy of that ControlGroup, or one read from text such as "R1", compiles just as well but yields a meaningless index, and the axes or positions are then read from the wrong memory. A group passed by value should give the same index as the listed group with the same id. A group that the controller does not have should be reported with an exception instead of a stray number. Lookups with listed groups keep their results.

Index computes its result as the difference between the address of the argument and groups_.All().data(). That is correct for exactly one kind of argument, namely a reference to an element of that vector. The comment above the function says so, but the signature takes any ControlGroup const&, so neither the compiler nor the function itself notices when the rule is broken. ControlGroup is a small value type with an id and a number of axes, which makes copying it an easy thing to do.

Take a controller with the groups R1, B1 and S1, in that order. A reference to the listed B1 gives 1 today. A local copy of B1 gives the distance between a stack address and the vector's storage, counted in groups. Subtracting pointers into unrelated storage is undefined behaviour, and in practice the result is a huge or wrapped number. The caller then uses it as a subscript: MotionEngine and ServoMonitor, for instance, index their vectors directly with what Index returns. With the new lines the copy of B1 resolves to the listed B1 and gives 1 as well.

The id is the natural identity to use here. A controller names its groups by ControlGroupId, and groups_.Find already returns a pointer to the group with a given id. I expect that pointer to refer into the same vector, because SystemFromRobot passes what Find returns to Index and relies on that today. So I only need to replace the argument by the listed element when it is not one itself, and the subtraction can stay as it is.

I keep the address check in front of the id search for two reasons. Existing callers pass listed elements, and for them the result remains the plain pointer difference, with no search on a path that probably runs in every motion step. It also means that the answer for a listed element does not depend on ids being unique: should a list ever hold the same id twice, each listed element still gets its own index, whereas a copy gets whichever one Find returns.

The address check needs some care. The built-in < on pointers gives an unspecified result when they belong to different objects, and that is precisely the case I have to recognise. std::less guarantees a total order over all pointers of a type, so IsElementOf uses it for both ends of the range. The upper end is exclusive, so an object that happens to lie directly behind the vector's storage is not taken for an element. An empty list contains no element either, because both ends are then the same.

Next is a group that the controller lacks, say S12 with the three groups above. Find returns null for it, and there is no index that could be right. Returning the size or some marker would only move the bad subscript into the callers, which do not check the value. I therefore throw std::out_of_range with the group's number, which is 32 for S12. Such a call has no defined result today, so no correct caller loses anything.

A copy may also carry a different number of axes from the listed group, for example when it comes from ControlGroups::FromText without an explicit count. I do not compare the counts. The constructor fills axes_ from the controller's own list, so the listed group decides how many axes there are, and the argument only says which group is meant. The comment on Index states this, because it could otherwise surprise someone, and the description at the top gets a sentence that copies are accepted.

Tests should pin down that, for R1, B1 and S1, both the listed elements and their copies give 0, 1 and 2. A copy with a different axes value should still give the index of its id, and Axes called with it should return the properties of the listed group. A group with an absent id should throw std::out_of_range, also when the controller has no groups at all.

@@ -1,17 +1,39 @@
 /*
  * Converts a robot's axis values into a tool pose in base, robot or user coordinates, using the
  * taught tools and user frames. The constructor builds one GroupAxes per control group in the same
- * order. As a result Index serves axes_, groups and GroupPositions alike. Every position comes
- * from the caller.
+ * order. As a result Index serves axes_, groups and GroupPositions alike. A group may be passed as
+ * the controller's own element or as a copy of it; the id of a copy tells which group is meant.
+ * Every position comes from the caller.
  */
 #include "simulator/arm/Workcell.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/arm/ForwardKinematics.h"
 
 namespace harvlink::simulator {
+
+namespace {
+
+// Tells an element of groups from a copy of one. std::less orders any two pointers, whereas the
+// built-in comparison does so only within one array.
+bool IsElementOf(std::vector<ControlGroup> const& groups, ControlGroup const& group) {
+    std::less<ControlGroup const*> const isBefore{};
+    ControlGroup const* const begin = groups.data();
+    ControlGroup const* const end = begin + groups.size();
+    return !isBefore(&group, begin) && isBefore(&group, end);
+}
+
+std::out_of_range UnknownGroup(ControlGroupId id) {
+    return std::out_of_range("The controller has no control group with the number " +
+                             std::to_string(static_cast<std::int32_t>(id)));
+}
+
+} // namespace
 
 // The six pose values and the two external angles are scaled together as eight wire axes.
 WireAxes CartesianPosition::ToWire() const {
@@ -24,9 +46,17 @@
     std::ranges::transform(groups.All(), std::back_inserter(axes_), AxesOf);
 }
 
-// This is a pointer difference, so group must be an element of groups_.All() itself, not a copy.
+// An element of groups_.All() is recognised by its address, without a search. Any other group, such
+// as a copy or one from ControlGroups::FromText, stands for the element with the same id. Its number
+// of axes is not compared, because the controller's own group decides that.
+// Throws std::out_of_range if the controller has no group with this id.
 std::size_t Workcell::Index(ControlGroup const& group) const {
-    return static_cast<std::size_t>(&group - groups_.All().data());
+    std::vector<ControlGroup> const& all = groups_.All();
+    ControlGroup const* const element = IsElementOf(all, group) ? &group : groups_.Find(group.id);
+    if (element == nullptr) {
+        throw UnknownGroup(group.id);
+    }
+    return static_cast<std::size_t>(element - all.data());
 }
 
 GroupPositions Workcell::Home() const {
